Picking rays from getRayFromScreenCoordinates lose accuracy when the camera stands far from the world origin or when its far distance is very large compared with its near distance. The far end then drifts sideways by whole units. In extreme cases every pixel gives the same ray toward the camera's target, so picking selects the wrong thing. The ray should run from the camera's position to the point under the given pixel on the far plane, accurately in these cases too. Cameras whose matrices give no usable frustum should keep returning the ray toward their target.

The function turns a pixel into normalised device coordinates nx and ny, then multiplies the point (nx, ny, 1, 1) by the inverse of view times projection and divides by w. On paper this is right. In single precision it is fragile, because all the information about the far plane ends up in the difference between two nearly equal numbers.

The cause shows when I write out the inverse for an ordinary left-handed perspective matrix with depth from zero to one, which is probably what the camera builds. The term m[15] is then 1/near, and m[11] is 1/far minus 1/near. Their sum is w, which should be 1/far. The camera's position is mixed in the same way: m[12] carries position.x/near, and m[8] carries nearly the same value with the opposite sign. The subtraction cancels the leading digits, and dividing by the tiny w magnifies the rounding error that remains.

A camera with the default planes, near 1 and far 3000, is enough to show it. I place it at (10000, 0, 0), aim it at (10000, 0, 100) and ask for the centre pixel. The exact end is (10000, 0, 3000). In the present lines x is about 10000 minus 9996.67, and floats of that size are spaced about 0.00098 apart. Dividing by a w of about 1/3000 turns each of those steps into roughly 2.9 world units, so the end cannot land reliably on 10000. The ray tilts sideways although the camera looks straight ahead.

The second example is about the depth range. With near 0.01 and far 1000000, the depth factor far / (far - near) is about 1.00000001, which rounds to exactly 1 as a float. The projection matrix then no longer knows where its far plane is. The two parts of w come to about 100 and -100, so w is zero or mere rounding noise. When it is exactly zero, the w check returns the line to the target for every pixel. When noise leaves it slightly negative, the end can even fall behind the camera.

Doing the same arithmetic in double would not repair this. The matrix elements are stored as floats, so in the second example the far distance is already lost before the inverse is taken. Doubles would help only with the later cancellation, and I would need a separate double inverse for that. Unprojecting at another depth and extending the line from there would avoid the worst range, but it would still mix the camera's position into the cancelling terms.

I prefer to do the work in view space, where the numbers stay small and separate. The camera tells me its far value directly through getFarValue, so I need not recover it from the depth terms. The view-space point has z equal to that far value, and x and y follow from dividing the clip coordinates by the projection's elements 0 and 5. I rotate this offset into world space with the inverse of the view matrix and add it to the camera's position. The position is then added exactly once, instead of being divided by the near distance, cancelled and scaled back up.

I could also compute the frustum's half height from the field of view and the aspect ratio. That would repeat the formula of the projection builder here, and the two could drift apart. Reading elements 0, 5 and 11 from getProjectionMatrix keeps the ray tied to the projection the camera reports. This relies on a perspective matrix centred on the view axis, which is what ICameraSceneNode describes: a field of view and an aspect ratio, with no sideways offset.

For the first example, the new arithmetic gives a view-space offset of (0, 0, 3000). The view's rotation leaves that unchanged, so the end is (10000, 0, 3000), up to rounding in the view inverse. For the second example I put the camera at the origin looking along +z, with the default 72 degree field of view on an 800 x 600 screen. Pixel (0, 0) has nx = -1 and ny = 1, and the end is now about (-969000, 727000, 1000000). Pixel (400, 300) gives (0, 0, 1000000), so the two pixels no longer share one ray.

The fallback deserves care, because the combined matrix is no longer inverted and its failure no longer covers a broken projection. For a perspective matrix, the product of elements 0, 5, 11 and 14 is the determinant up to its sign. I treat a zero or non-finite product as unusable. A near distance of zero makes element 14 zero and therefore still leads to the line toward the target. A view matrix that cannot be inverted leads there as well. I do not change where that line ends, since code may already expect the target in this case.

I also check that the resulting point is finite in all three coordinates. The present lines test only w, so an overflow in x, y or z could reach the caller. With the new check, an infinite far value falls back to the target instead of giving an unusable end. The returns for a missing camera and for a screen without area stay ahead of all this and still give a zero line.

The calculation is worth a small function of its own in an unnamed namespace, because it has several ways to fail that all lead to the same fallback. getRayFromScreenCoordinates then only maps the pixel and chooses between the far plane point and the target. The comments need updating too, since they describe going back through the inverse of view times projection. No signature changes, and ordinary cameras near the origin get the same ray within rounding.

A test should pin the distant camera with a tolerance well below one unit, and the wide depth range with two pixels whose ends must differ. A rotated camera away from the origin would catch a swapped row and column in the rotation: projecting the end with view and projection should give back nx and ny. Finally, a near distance of zero should still end at the target. Comparisons should use a tolerance relative to the far distance, because the view inverse still rounds.

@@ -2,8 +2,9 @@
  * Implements the scene manager. It holds references on the driver and the optional file system,
  * caches loaded meshes under lower-cased file names, owns the nodes it creates, and keeps its own
  * reference on the active camera. drawAll sets the camera's view and projection, renders visible
- * light nodes before visible mesh nodes, then resets the world transform. The factories create a
- * manager only when a driver is given.
+ * light nodes before visible mesh nodes, then resets the world transform. Picking rays are worked
+ * out in the camera's view space, so they stay accurate far from the origin and for wide depth
+ * ranges. The factories create a manager only when a driver is given.
  */
 #include "scene/CSceneManager.h"
 
@@ -20,6 +21,38 @@
 namespace brindle::scene {
 
 using kiln::scene::Line3f;
+
+namespace {
+
+// Finds the world-space point on the camera's far plane under the normalised device coordinates
+// (nx, ny). Returns false when the camera's matrices give no usable frustum.
+//
+// The inverse of view times projection is avoided on purpose. Its depth terms are about 1/near and
+// -1/near and differ only by 1/far, so in single precision the far plane drowns in rounding, and
+// the camera's position cancels in the same way. Here the far distance comes straight from the
+// camera, and its position is added once, at the end.
+bool findFarPlanePoint(const ICameraSceneNode& camera, float nx, float ny, Vec3f& point) {
+    const Matrix4 projection = camera.getProjectionMatrix();
+    const float* p = projection.m;
+    // Up to its sign, this is the determinant of a perspective projection. It is zero, for
+    // example, when the near distance is zero.
+    const float determinant = p[0] * p[5] * p[11] * p[14];
+    if (determinant == 0.f || !std::isfinite(determinant))
+        return false;
+    Matrix4 viewInverse;
+    if (!camera.getViewMatrix().getInverse(viewInverse))
+        return false;
+    // Every point of the far plane has the same view-space z and so the same clip-space w.
+    const float farValue = camera.getFarValue();
+    const float w = farValue * p[11];
+    const Vec3f viewPoint(nx * w / p[0], ny * w / p[5], farValue);
+    // Only the rotation of the inverse view is used; its translation is the camera's position,
+    // which the camera knows exactly.
+    point = camera.getPosition() + viewInverse.rotateVector(viewPoint);
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 CSceneManager::CSceneManager(kiln::video::IVideoDriver* driver, kiln::io::IFileSystem* fileSystem)
     : m_driver(driver), m_fileSystem(fileSystem) {
@@ -193,6 +226,8 @@
 }
 
 // Builds a ray from the camera's position to the point under a screen pixel on the far plane.
+// Without a camera or a screen area the line is zero; a camera without a usable frustum gives the
+// line to its target.
 // Example: on an 800 x 600 screen, pixel (400, 300) gives nx = 0, ny = 0; pixel (0, 0) gives nx =
 // -1, ny = 1, because screen rows grow downward.
 Line3f CSceneManager::getRayFromScreenCoordinates(const kiln::Pos2i& position, ICameraSceneNode* camera) {
@@ -203,23 +238,13 @@
     const kiln::Size2i screen = m_driver->getScreenSize();
     if (screen.width <= 0 || screen.height <= 0)
         return {};
-    // Back from normalised device coordinates on the far plane (depth 1 in the scene's
-    // projections) through the inverse of view times projection.
+    // Normalised device coordinates run from -1 to 1 across the screen, with ny growing upward.
     const float nx = 2.f * float(position.x) / float(screen.width) - 1.f;
     const float ny = 1.f - 2.f * float(position.y) / float(screen.height);
-    Matrix4 inverse;
-    // A singular matrix falls back to the camera's ray toward its target.
-    if (!(camera->getViewMatrix() * camera->getProjectionMatrix()).getInverse(inverse))
-        return {camera->getPosition(), camera->getTarget()};
-    const float* m = inverse.m;
-    // The point (nx, ny, 1, 1) is multiplied as a row vector by the inverse, then divided by w.
-    const float x = nx * m[0] + ny * m[4] + m[8] + m[12];
-    const float y = nx * m[1] + ny * m[5] + m[9] + m[13];
-    const float z = nx * m[2] + ny * m[6] + m[10] + m[14];
-    const float w = nx * m[3] + ny * m[7] + m[11] + m[15];
-    if (w == 0.f || !std::isfinite(w))
-        return {camera->getPosition(), camera->getTarget()};
-    return {camera->getPosition(), Vec3f(x / w, y / w, z / w)};
+    Vec3f end;
+    if (!findFarPlanePoint(*camera, nx, ny, end))
+        end = camera->getTarget();
+    return {camera->getPosition(), end};
 }
 
 } // namespace brindle::scene
